The round-trip check of the TOML writer parses the written text again, but it never looks at the default entry. That entry paces every path word without one of its own, so a changed digit there passes the check. The check also runs on one configuration only, and the refusal of integers too large for TOML is tried on `batch_size` alone. Please compare the default entry too and cover a configuration without paths. Each integer field should be tried at the largest TOML integer, which must survive reading, and at the next one, which must be refused.

The test `WhatTheWriterWritesReadsBackToTheSameNumbers` writes a configuration, parses the text and compares the result with what went in. It compares `batch_operations`, the number of path entries and the numbers of each path entry. It makes no comparison at all for `default_entry`, although the name of the test promises the same numbers without any exception. In `batch_config.h` the default entry paces every path word that has no entry of its own, so a wrong number there would affect more requests than a wrong number in a single path entry.

A concrete value shows the gap. Suppose the default rate is `1.0 / 3` and the writer puts down only `0.333333` for it. The parsed rate is then a different double, but the present test still passes because nothing reads `back->api_rate_limit.default_entry`. With the new comparison, `EXPECT_EQ(read_default.rate, default_entry.rate)` fails and prints both numbers.

The second weakness is in `AnIntegerBeyondSigned64BitsCannotBeWritten`. It sets `batch_size` to 18446744073709551615 and checks the error text, but it does not try any other field. A `BatchConfig` has four more places for a `std::uint64_t`: the two intervals, the concurrency of the default entry and the concurrency of a path entry. A writer that forgot the range check for one of those would pass this test. Its comment also says "one step past", while the value is the unsigned maximum, which is far beyond the first integer that does not fit.

I want the round trip to be usable for more than one configuration, so its body becomes a function, `expect_numbers_read_back`, that takes the configuration as a parameter. The existing statements can stay as they are, since they only read from `config`, and a const reference is enough for that. The test itself then only builds configurations and passes them on. Copying the write, parse and compare steps into each test would also work, but a comparison could then be forgotten in one copy, which is how the default entry's omission would come back.

For the default entry I compare `rate`, `capacity` and `concurrency` one by one, as the loop over the paths already does. `RateLimitEntry` has an `operator==`, but it includes the labels, and those are not written. I would have to clear them in a copy first, and a failure would then not say which number differs. Comparing the fields separately gives a clearer message. The comparison stays exact, because a tolerance would hide precisely the lost digits that the test is meant to find.

The test needs a default entry that makes these comparisons meaningful. I give it a rate of `1.0 / 3` and a capacity of `2.0 / 3`, because neither has a short decimal form and a shortened number therefore cannot read back equal. I also give it a name and a group, so that the check for empty labels does not depend on what the built-in default entry holds. The two awkward path entries, the one with quotes in its key and `huge`, keep their values. A second configuration with no path entries goes through the same function, and there the default entry is the only entry compared.

For the integers I use a small table of the five fields, each given by a function that returns a reference to the field. The loop first sets the field to 9223372036854775807 and expects it to read back, then sets it to 9223372036854775808 and expects the writer to refuse it. The existing error text calls 9223372036854775807 the largest, so these two values lie directly on either side of the limit. If a writer cast the second value to a signed integer, it would become -9223372036854775808. Today that goes unnoticed for `request_interval`, for example, and the new loop catches it.

I check only that the writer refuses the value in the loop, not what the message says. The header promises a failure for an integer beyond the signed range, while the exact text is pinned only for `batch_size`. The other fields probably share that text, since it names no field, but the promise that matters is the refusal. The exact comparison for the unsigned maximum stays in place, and its comment now says that the value is far past the limit.

The round trip alone cannot tell whether the writer and the parser make matching mistakes. I therefore also add a document with a fixed text to the table of parser cases, where the default concurrency is 9223372036854775807 and has to arrive as that number. The table already refuses 9223372036854775808 as a syntax error in an unknown table, so the new case supplies the accepted side of the same limit.

One detail concerns failures inside the new function. An `ASSERT_` there returns from the function only, and the calling test continues. That is harmless here, because no caller uses a result from it, and the next configuration or field can still be checked. `SCOPED_TRACE` in the callers names the configuration or field, so that a failure reported from the shared function can be traced back to its input.

@@ -75,6 +75,11 @@
         {"api_rate_limit as an array that ends before paths",
          kBatch + "[[api_rate_limit]]\nrate = 1\ncapacity = 1\nconcurrency = 1\n", "",
          [](const BatchConfig& c) { EXPECT_TRUE(c.api_rate_limit.paths.empty()); }},
+        {"the largest integer TOML can hold",
+         kBatch + "[api_rate_limit.default]\nrate = 1\ncapacity = 1\nconcurrency = 9223372036854775807\n", "",
+         [](const BatchConfig& c) {
+             EXPECT_EQ(c.api_rate_limit.default_entry.concurrency, 9223372036854775807u);
+         }},
         {"TOML syntax error", kBatch + "[api_rate_limit.default\n", "TOML parse error at line 5"},
         {"a key given twice", kBatch + kDefault + "rate = 1.0\n", "TOML parse error at line 9"},
         {"an integer beyond 64 bits", kBatch + kDefault + "[x]\ny = 9223372036854775808\n", "TOML parse error"},
@@ -156,18 +161,20 @@
     EXPECT_EQ(write_batch_config_toml(builtin_cut_to({})), golden("empty_paths.toml"));
 }
 
-TEST(BatchConfigToml, WhatTheWriterWritesReadsBackToTheSameNumbers) {
-    auto config = BatchConfig::defaults();
-    // The quotes and the backslash in the key must be escaped to survive. 0.1 + 0.2 is
-    // 0.30000000000000004, which changes if fewer digits are written.
-    config.api_rate_limit.paths.emplace("with \"quote\" and \\", RateLimitEntry{"", "", 0.1 + 0.2, 1e-300, 7});
-    // Far too many digits for a plain decimal: written with an exponent so it reads back.
-    config.api_rate_limit.paths.emplace("huge", RateLimitEntry{"", "", 1e300, 5e-324, 1});
+// Writes the configuration, parses the text again and compares every number in it. The labels are
+// not written and have to come back empty.
+void expect_numbers_read_back(const BatchConfig& config) {
     auto text = write_batch_config_toml(config);
     ASSERT_TRUE(text);
     auto back = parse_batch_config_toml(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->batch_operations, config.batch_operations);
+    const auto& default_entry = config.api_rate_limit.default_entry;
+    const auto& read_default = back->api_rate_limit.default_entry;
+    EXPECT_EQ(read_default.rate, default_entry.rate);
+    EXPECT_EQ(read_default.capacity, default_entry.capacity);
+    EXPECT_EQ(read_default.concurrency, default_entry.concurrency);
+    EXPECT_TRUE(read_default.name.empty() && read_default.group.empty());
     // Equal sizes, together with the lookup of every word below, mean that no entry was lost and
     // none was added.
     ASSERT_EQ(back->api_rate_limit.paths.size(), config.api_rate_limit.paths.size());
@@ -183,15 +190,55 @@
     }
 }
 
+TEST(BatchConfigToml, WhatTheWriterWritesReadsBackToTheSameNumbers) {
+    auto config = BatchConfig::defaults();
+    // Neither a third nor two thirds has a short decimal form, so a shortened number shows up.
+    config.api_rate_limit.default_entry = {"label", "heading", 1.0 / 3, 2.0 / 3, 3};
+    // The quotes and the backslash in the key must be escaped to survive. 0.1 + 0.2 is
+    // 0.30000000000000004, which changes if fewer digits are written.
+    config.api_rate_limit.paths.emplace("with \"quote\" and \\", RateLimitEntry{"", "", 0.1 + 0.2, 1e-300, 7});
+    // Far too many digits for a plain decimal: written with an exponent so it reads back.
+    config.api_rate_limit.paths.emplace("huge", RateLimitEntry{"", "", 1e300, 5e-324, 1});
+    {
+        SCOPED_TRACE("the built-in table and awkward numbers");
+        expect_numbers_read_back(config);
+    }
+    SCOPED_TRACE("no path entries");
+    expect_numbers_read_back(builtin_cut_to({}));
+}
+
 TEST(BatchConfigToml, AnIntegerBeyondSigned64BitsCannotBeWritten) {
     auto config = BatchConfig::defaults();
-    // One step past what the odd case above may write: the field is unsigned and reaches
+    // Far past what the odd case above may write: the field is unsigned and reaches
     // 18446744073709551615, while TOML integers are signed. The writer has to report this and not
     // wrap the value round to a negative one.
     config.batch_operations.batch_size = std::numeric_limits<std::uint64_t>::max();
     auto text = write_batch_config_toml(config);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "integer 18446744073709551615 is out of range for TOML (largest 9223372036854775807)");
+
+    // Every integer field is tried on both sides of the limit.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    struct Case {
+        const char* name;
+        std::uint64_t& (*field)(BatchConfig&);
+    } cases[] = {
+        {"batch_size", [](BatchConfig& c) -> std::uint64_t& { return c.batch_operations.batch_size; }},
+        {"request_interval", [](BatchConfig& c) -> std::uint64_t& { return c.batch_operations.request_interval; }},
+        {"polling_interval", [](BatchConfig& c) -> std::uint64_t& { return c.batch_operations.polling_interval; }},
+        {"default concurrency",
+         [](BatchConfig& c) -> std::uint64_t& { return c.api_rate_limit.default_entry.concurrency; }},
+        {"path concurrency",
+         [](BatchConfig& c) -> std::uint64_t& { return c.api_rate_limit.paths.at("share_transfer").concurrency; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tried = builtin_cut_to({"share_transfer"});
+        c.field(tried) = largest;
+        expect_numbers_read_back(tried);
+        c.field(tried) = largest + 1;
+        EXPECT_FALSE(write_batch_config_toml(tried));
+    }
 }
 
 }  // namespace
